Several editor input tests pass even when the behaviour they name is broken. The wheel test accepts a "moving" camera state that its own setup can cause, and the stroke test looks for the camera-driven point only after the pointer is released. The animation test would accept a camera that jumps on the first frame. The string interface tests ignore the y result of pageToScreen and do not check that a rejected dispatch or setCamera call leaves the editor alone. Make these checks fail when the behaviour is missing, and keep what they verify today.

These tests share one fault: the state in which they assert something can be reached without the behaviour that the test is about. A regression in the wheel handling, the camera-driven pointer move or the animation could therefore go unnoticed. I want each assertion to be made at a moment when only the named behaviour can explain the result. The editor itself needs no change for this.

The wheel test starts by placing the camera at {-40, 25, 1.5}, and that is itself a camera move. Further down it expects cameraState to be "moving" after the zoom. The camera settles to "idle" only after it has rested for 64 ms, and a test frame is 16 ms long. The state left by the initial set_camera is therefore probably still "moving" when the assertion runs, and a wheel zoom that never reported a move would pass.

The remedy uses steps that the test already takes at its end, where it advances the clock by 100 and runs a frame to reach "idle". I do the same straight after the initial placement and assert "idle" before the cursor and page point are computed. If the wheel zoom did not report movement, the later assertion would then read "idle" instead of "moving" and fail. I use ASSERT_EQ because the rest of the test says little about the state if the camera has not settled.

The stroke test has a similar ordering problem. It moves the camera to x = -50, runs a frame, releases at (150, 100) and only then reads the points. The release carries the same screen position, which maps to page x 200 under the new camera. If the release recorded that position, the last point would be 100 from the start even though the camera move had recorded nothing during the stroke.

I therefore read the points three times. After the move to screen 150 with the camera at the origin, the last point should be at 150 - 100 = 50. After the camera slides and one frame runs, with the button still down, it should be at 200 - 100 = 100. The final reading after the release keeps the existing expectation of 100. If the camera move recorded nothing, the second reading would still give 50 and fail, whereas today only the reading after the release exists.

The middle reading depends on the frame, because the camera's contract with the editor is that a non-immediate camera change sends a synthetic pointer move with the next frame. That is why I keep frame() between set_camera and the reading. I also expect y to be 0 there, since neither the pointer nor the camera moves vertically. The draw tool probably writes the point while it handles that move, which is the behaviour that the test's name promises.

The same test indexes shapes_of("draw")[0] without checking that a shape exists. If the stroke created no shape, that would be undefined behaviour on an empty vector rather than a readable failure, and the emptiness check on the points would come too late. A small local lambda returns an empty vector of InkPoint in that case, so ASSERT_FALSE reports the problem. It looks the shape up again on each call, because a record pointer taken before a frame may not survive an update to the store.

The animation test checks the camera before any frame and again after eight frames. An implementation that ignored the 100 ms duration and jumped to x = 100 on the first tick would satisfy both checks. I split the eight frames into two groups of four. After the first four, 64 ms have passed, so x must lie strictly between 0 and 100 and is_animating() must be true. After all eight, 128 ms have passed, so the animation must be over and x must be exactly 100.

I considered asserting an exact x halfway, but that would tie this test to the default easing curve, which is not its subject. With the strict bounds, a linear curve gives 64 and passes, and an ease-in-out curve gives a different value inside the range and passes as well. A jump gives 100 and fails the upper bound. A camera that waits until the end of the animation gives 0 and fails the lower bound.

In the dispatch table, a rejected event is judged only by its reply. An implementation that passed a malformed event on and then returned the right error would pass. I record the active path and the number of queued events before each call, and compare both for the rejected cases. The two values complement each other: a press takes effect at once and can change the path, while a pointer move or a wheel event waits in the queue for the next frame. Accepted cases keep their reply check, since they are allowed to change either value.

The conversion test checks only x from pageToScreen, although its comment says the method reverses screenToPage. With the camera at (10, 20) and zoom 2, page (40, 30) gives (40 + 10) * 2 = 100 and (30 + 20) * 2 = 100, so I check both. Because those results are equal, swapped axes would still pass, so I also convert the page origin. It gives 20 and 40, and a swap there would produce 40 and 20. I read the fields with at(), because operator[] on a const Json does not handle a missing key safely.

The last check rejects a camera whose x is "a" but looks only at the message. I compare the getCamera reply from before and after the rejected call, and first assert that the earlier reply contains "ok", so two identical errors cannot count as agreement. Comparing with the earlier reply also avoids hard-coding where zoomToBounds leaves the camera. The existing messages and expected values all stay, so these tests only become stricter.

@@ -49,6 +49,11 @@
 
 TEST_F(EditorInputTest, WheelZoomKeepsThePagePointUnderTheCursor) {
   editor.camera().set_camera({-40, 25, 1.5});
+  // Placing the camera is a move of its own. Let it settle, so that it cannot be the reason for
+  // the "moving" state expected after the wheel zoom.
+  host.advance_clock(100);
+  frame();
+  ASSERT_EQ(editor.get_instance_state().cameraState, "idle");
   const ScreenPoint cursor{300, 200};
   const PagePoint before = editor.camera().screen_to_page(cursor);
   // Ctrl with a negative y delta zooms in. The zoom keeps screen_to_page(cursor) fixed, so the
@@ -61,7 +66,7 @@
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y, 1e-9);
   // The camera reports moving right after the zoom and returns to idle once 100 ms have passed and
-  // a frame has run.
+  // a frame has run. It was idle before the wheel event, so the zoom is what made it move.
   EXPECT_EQ(editor.get_instance_state().cameraState, "moving");
   host.advance_clock(100);
   frame();
@@ -72,22 +77,43 @@
   editor.set_current_tool("draw");
   down(100, 100);
   move(150, 100);
+  // The stroke's points so far, looked up afresh on each call; empty when there is no shape.
+  const auto recorded_points = [&] {
+    const auto shapes = shapes_of("draw");
+    return shapes.empty() ? std::vector<InkPoint>{} : segment_points(shapes.front(), 0);
+  };
+  // Screen and page still coincide: the pointer is at page 150, 50 from the stroke's start.
+  const auto before = recorded_points();
+  ASSERT_FALSE(before.empty());
+  EXPECT_NEAR(before.back().x, 50, 0.01);
   editor.camera().set_camera({-50, 0, 1});  // the page slides left under a still pointer
   frame();
+  // With camera x = -50 at zoom 1, screen 150 maps to page 150 / 1 - (-50) = 200. The stroke began
+  // at page 100, so its last point sits 100 from the shape's origin. The button is still down, so
+  // the point comes from the camera move and not from the release.
+  const auto during = recorded_points();
+  ASSERT_FALSE(during.empty());
+  EXPECT_NEAR(during.back().x, 100, 0.01) << "page x 200 is 100 from the stroke's start";
+  EXPECT_NEAR(during.back().y, 0, 0.01);
   up(150, 100);
-  // With camera x = -50 at zoom 1, screen 150 maps to page 150 / 1 - (-50) = 200. The stroke began
-  // at page 100, so its last point sits 100 from the shape's origin.
-  const auto points = segment_points(shapes_of("draw")[0], 0);
-  ASSERT_FALSE(points.empty());
-  EXPECT_NEAR(points.back().x, 100, 0.01) << "page x 200 is 100 from the stroke's start";
+  const auto after = recorded_points();
+  ASSERT_FALSE(after.empty());
+  EXPECT_NEAR(after.back().x, 100, 0.01) << "the release is at the same page point";
 }
 
 TEST_F(EditorInputTest, CameraAnimationRunsOnTicks) {
-  // An animated set_camera leaves the camera unchanged until frames run. Eight frames are enough
-  // to finish the 100 ms animation at x = 100.
+  // An animated set_camera leaves the camera unchanged until frames run.
   editor.camera().set_camera({100, 0, 1}, {.animation = CameraAnimation{100}});
   EXPECT_EQ(editor.camera().camera(), (Camera{0, 0, 1}));
-  for (int i = 0; i < 8; ++i) frame();
+  // Four frames cover 64 of the 100 ms: the camera is under way but has not arrived. The exact
+  // position depends on the easing, so only the range is checked.
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_TRUE(editor.camera().is_animating());
+  EXPECT_GT(editor.camera().camera().x, 0);
+  EXPECT_LT(editor.camera().camera().x, 100);
+  // Eight frames, 128 ms in all, are enough to finish the animation at x = 100.
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_FALSE(editor.camera().is_animating());
   EXPECT_DOUBLE_EQ(editor.camera().camera().x, 100);
 }
 
@@ -142,11 +168,17 @@
   // exact message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
+    const std::string path_before = api.editor().get_path();
+    const std::size_t queued_before = api.editor().dispatcher().queued_event_count();
     const Json answer = call("dispatch", {{"event", Json::parse(c.event)}});
     if (c.error == nullptr) {
       EXPECT_EQ(answer, (Json{{"ok", nullptr}}));
     } else {
       EXPECT_EQ(answer, (Json{{"error", {{"code", "invalid-arguments"}, {"message", c.error}}}}));
+      // A rejected event neither switches the active state nor waits in the queue for the next
+      // frame.
+      EXPECT_EQ(api.editor().get_path(), path_before);
+      EXPECT_EQ(api.editor().dispatcher().queued_event_count(), queued_before);
     }
   }
   // When the args object has no event key, the message reports undefined rather than a type.
@@ -166,16 +198,26 @@
   call("setCamera", {{"camera", {{"x", 10}, {"y", 20}, {"z", 2}}}});
   EXPECT_EQ(call("getCamera", Json::object())["ok"], (Json{{"x", 10}, {"y", 20}, {"z", 2}}));
   // page = screen / z - camera: 100 / 2 - 10 = 40 and 100 / 2 - 20 = 30. pageToScreen reverses
-  // this: (40 + 10) * 2 = 100.
+  // this: (40 + 10) * 2 = 100 and (30 + 20) * 2 = 100.
   const Json page = call("screenToPage", {{"x", 100}, {"y", 100}})["ok"];
   EXPECT_EQ(page, (Json{{"x", 40}, {"y", 30}, {"z", 0.5}}));
-  EXPECT_EQ(call("pageToScreen", {{"x", 40}, {"y", 30}})["ok"]["x"], 100);
+  const Json screen = call("pageToScreen", {{"x", 40}, {"y", 30}})["ok"];
+  EXPECT_EQ(screen.at("x"), 100);
+  EXPECT_EQ(screen.at("y"), 100);
+  // The page origin lands at (10 * 2, 20 * 2). The two differ, so swapped axes would show.
+  const Json origin = call("pageToScreen", {{"x", 0}, {"y", 0}})["ok"];
+  EXPECT_EQ(origin.at("x"), 20);
+  EXPECT_EQ(origin.at("y"), 40);
   // The 1200-wide viewport minus the 96 inset leaves 1104, exactly the bounds width, so the zoom
   // is 1. The 100-high bounds would allow far more zoom, so width decides.
   call("zoomToBounds", {{"bounds", {{"x", 0}, {"y", 0}, {"w", 1104}, {"h", 100}}}, {"inset", 96}});
   EXPECT_DOUBLE_EQ(call("getZoomLevel", Json::object())["ok"].get<double>(), 1);
-  // A non-number camera field is rejected with a path-style message.
+  // A non-number camera field is rejected with a path-style message, and the camera stays where
+  // it was.
+  const Json camera_before = call("getCamera", Json::object());
+  ASSERT_TRUE(camera_before.contains("ok"));
   EXPECT_EQ(call("setCamera", {{"camera", {{"x", "a"}}}})["error"]["message"], "At setCamera.camera.x: Expected number, got a string");
+  EXPECT_EQ(call("getCamera", Json::object()), camera_before);
 }
 
 }  // namespace
